When a check in the window and web view plugin tests fails, the output often doesn't say what went wrong. Failures from the answer tables are all reported at one line in the shared helper, without naming the calling page. If an invocation throws a standard exception, the test ends there without saying which case threw, and the remaining cases never run. The maximize counts are reported by list position instead of window label.

A failure should identify the table, case and caller, the other cases should still run, and the expected answers must stay as they are.

The weak point is expectAnswers. It loops over the cases and runs one EXPECT_EQ per case, and it appends only the command and the dumped body to a failure. GoogleTest attributes a failure to the line where the macro stands, so each mismatch from each table carries the same file and line. The reader has to work out from the command and the body which test table the case came from.

That is not always possible. The message leaves out the caller, although expectAnswers takes one as a parameter, and the answer depends on it when no label is given. The check for a page whose window is gone sends title with an empty object from the caller "gone". The present helper would describe that call as title {}, exactly as it would describe the same query from "main". This is probably why that check stands outside the helper as a bare EXPECT_EQ.

There is also an error path that the helper ignores. PluginUnderTest::invoke turns an error answer into text by parsing it and converting it to a string, and its own comment says that an error of another JSON type makes the conversion throw. Such an exception leaves the loop and the test body. GoogleTest then reports an exception in the test, but nothing says which command caused it, and the cases after it are not tried.

I solve this inside expectAnswers, because each table goes through it and the tables themselves can keep their shape. A defaulted std::source_location parameter is evaluated where expectAnswers is called, so it carries the location of the call in the test. The code base already uses std::move_only_function, so a C++20 header is no obstacle. Existing calls compile unchanged, since the new parameter comes last and has a default.

I considered putting SCOPED_TRACE before each call instead. That gives the location too, but each new table would have to remember it, and it would not name the case. ADD_FAILURE_AT with a hand-written comparison would move the reported line, but it would give up the expected and actual output that EXPECT_EQ already formats. A ::testing::ScopedTrace object built from the caller's location keeps EXPECT_EQ and adds the context to whatever fails while it is alive.

The trace text needs a case number as well as the command and body, because a table may legitimately repeat a call. The maximize test does so: it toggles "tools" twice, and both invocations have the same command and body. With numbering from 1, a wrong answer to the last of the three calls is traced as case 3: internal_toggle_maximize {"label":"tools"} from web view "main" of window "main". The present message for such a call in a table would be internal_toggle_maximize {"label":"tools"}, which fits case 2 just as well. For the missing window, the trace reads case 1: title {} from web view "gone" of window "gone".

The try block has to be inside the trace's scope. If I left the exception to GoogleTest, the trace would already be destroyed by unwinding when the failure is recorded. Catching std::exception in the loop and calling ADD_FAILURE there records the exception's text and the expected answer under the right trace. If case 2 of the three toggles throws, the present loop would never reach case 3, while the new one records a failure for case 2 and goes on. I catch only std::exception: the JSON library's exceptions derive from it, and anything stranger can still reach GoogleTest's own handler. The test still fails in either situation, so no problem gets hidden.

The bare EXPECT_EQ calls around invoke should go through the helper too, otherwise a throw there would still end the test without a named case. That concerns the query from "gone", the unregistered set_title, the three toggles, and the web view size after its state is reset. Their commands, bodies, callers and expected texts stay the same. The set_title check needs its own call, because it is sent from "main" while the check before it is sent from "gone".

The toggle counts have a different problem. They are read through windows[0] and windows[1], so a failure prints an index, and the reader must know the order in which furnishDesk adds windows. I collect the counts into a std::map keyed by label and compare the whole map once. GoogleTest prints standard maps, so a failure shows all the labels with their counts together. The counts of 1 for "main" and 2 for "tools" remain required. The map also has to contain "closing", which furnishDesk adds as well, and its count must be 0 because no toggle names it. That makes the check slightly stricter without assuming anything new about the plugin.

No production code has to change, and the passing path performs the same invocations in the same order. I do not add a test for the helper's failure text, since that would mean testing the test support itself. What must stay pinned down is the set of expected answers, and those strings are carried over as they are. The only extra work on success is building one short string and one trace object per case, plus two small maps in the maximize test, which is negligible for tables of this size.

@@ -3,6 +3,11 @@
 #include "tests/unit/plugin_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <source_location>
+#include <string>
 
 namespace quorvel::plugins {
 namespace {
@@ -16,10 +21,32 @@
     std::string answer;
 };
 
-void expectAnswers(PluginUnderTest& plugin, std::initializer_list<Case> cases, bridge::WebViewIdentity caller = { "main", "main" })
-{
-    for (auto const& c : cases)
-        EXPECT_EQ(plugin.invoke(c.command, c.body, caller), c.answer) << c.command << " " << c.body.dump();
+// Sends the cases in order. A failure names the call of this function it came from, the case's
+// number in the table (from 1) and the page that sent it. A case that throws a standard
+// exception fails, and the cases after it still run.
+void expectAnswers(PluginUnderTest& plugin, std::initializer_list<Case> cases, bridge::WebViewIdentity caller = { "main", "main" },
+    std::source_location where = std::source_location::current())
+{
+    int number = 0;
+    for (auto const& c : cases) {
+        std::string const sent = "case " + std::to_string(++number) + ": " + c.command + " " + c.body.dump()
+            + " from web view \"" + caller.webViewLabel + "\" of window \"" + caller.windowLabel + "\"";
+        ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), sent);
+        try {
+            EXPECT_EQ(plugin.invoke(c.command, c.body, caller), c.answer);
+        } catch (std::exception const& thrown) {
+            ADD_FAILURE() << "threw \"" << thrown.what() << "\", expected the answer " << c.answer;
+        }
+    }
+}
+
+// How often each window was asked to toggle its maximize state, by label.
+std::map<std::string, int> maximizeToggles(test::FakeHost const& host)
+{
+    std::map<std::string, int> toggles;
+    for (auto const& fake : host.windows)
+        toggles[fake->label()] = fake->maximizeToggles;
+    return toggles;
 }
 
 json const kSecondMonitor = json::parse(R"({"name": "HDMI-1", "position": {"x": 1920, "y": 0}, "size": {"width": 2560, "height": 1440},
@@ -131,8 +158,13 @@
         { "monitor_from_point", json::array(), invalid("x", "monitor_from_point", "command monitor_from_point missing required key x") },
     });
     // A caller in a window that is gone, asking about its own window.
-    EXPECT_EQ(window.invoke("title", json::object(), { "gone", "gone" }), "error: window \"gone\" not found");
-    EXPECT_EQ(window.invoke("set_title", json::object()), "not found");
+    expectAnswers(window, {
+        { "title", json::object(), "error: window \"gone\" not found" },
+    }, { "gone", "gone" });
+    // A command the plugin does not have.
+    expectAnswers(window, {
+        { "set_title", json::object(), "not found" },
+    });
 }
 
 TEST(WindowPlugin, TogglesTheMaximizeStateOfTheNamedWindow)
@@ -140,11 +172,14 @@
     window::WindowPlugin plugin;
     PluginUnderTest window(plugin);
     test::furnishDesk(window.fakeHost);
-    EXPECT_EQ(window.invoke("internal_toggle_maximize"), "null");
-    EXPECT_EQ(window.invoke("internal_toggle_maximize", json { { "label", "tools" } }), "null");
-    EXPECT_EQ(window.invoke("internal_toggle_maximize", json { { "label", "tools" } }), "null");
-    EXPECT_EQ(window.fakeHost.windows[0]->maximizeToggles, 1);
-    EXPECT_EQ(window.fakeHost.windows[1]->maximizeToggles, 2);
+    json const tools { { "label", "tools" } };
+    expectAnswers(window, {
+        { "internal_toggle_maximize", json::object(), "null" },
+        { "internal_toggle_maximize", tools, "null" },
+        { "internal_toggle_maximize", tools, "null" },
+    });
+    std::map<std::string, int> const expected { { "main", 1 }, { "tools", 2 }, { "closing", 0 } };
+    EXPECT_EQ(maximizeToggles(window.fakeHost), expected);
 }
 
 TEST(WebViewPlugin, ListsWebViewsAndGivesTheirBoundsInDevicePixels)
@@ -171,8 +206,10 @@
         { "webview_size", { { "label", true } }, "error: invalid args `label` for command `webview_size`: invalid type: boolean `true`, expected a string" },
     });
     host.webView("tools").webViewState.reset();
-    EXPECT_EQ(webView.invoke("webview_size", tools), "error: the web view's state is not available");
-}
-
-}
-}
+    expectAnswers(webView, {
+        { "webview_size", tools, "error: the web view's state is not available" },
+    });
+}
+
+}
+}
